An instance told to follow a path non-relatively at a negative speed is put on the far end of the path as it was drawn, ignoring the scale and orientation it was given. Its first step then leaps onto the real path and can leave it with the wrong direction. It should start on the path as it lies in the room.

The path-following code should also be reworked so that layout, step and end action can be read separately, with the end actions named instead of numbered. Their results stay, except that turning back at the start should leave path_position at plain 0, not negative zero.

StartPath and AdvancePath disagree about where a path is. AdvancePath takes a point of the path, subtracts the first point, turns the offset by path_orientation, multiplies it by path_scale and adds path_xstart and path_ystart. The non-relative branch of StartPath does none of that. It asks the path for position 1.0 or 0.0 and passes the raw coordinates to SetPosition.

For a non-negative speed this does no harm. The raw position 0 is the first point, and the first point is also the origin the branch stores, so turning and scaling have nothing to act on. For a negative speed the instance starts at the far end, and there, unless the far end coincides with the first point, the raw point and the placed point are the same only when the scale is 1 and the orientation is 0.

Take a straight path from (0, 0) to (100, 0), started at speed -4, scale 2 and orientation 0, with a path speed factor of 100. Today the instance jumps to (100, 0). The first step works out as -4 * (100 / 200) / 100, which is -0.02, so the position becomes about 0.98 and the placed x about 196. AdvancePath then sets hspeed to roughly 96 and derives the direction from it. That gives direction 0, to the right, for an instance that is meant to travel left.

With the placed point, the same start puts the instance at (200, 0). The first step still arrives at about 196, but hspeed is now about -4 and the direction becomes 180. The position after the first step is therefore the same as before. What changes is the starting position and the direction taken from the first move.

The path built-ins pass scale 1 and orientation 0 to StartPath, so scripts that start a path that way still start from the path's own end point. The wrong jump affects a caller that passes another scale or orientation. StartPath accepts both arguments, so I treat this as a fault in StartPath and not as an unsupported use.

I could patch StartPath alone by writing the rotation out there as well. AdvancePath already contains it twice, though: once for the follower's position and once in the continue action, with the factors in a different order. A third copy would invite the same disagreement again. I prefer one small struct, PlacedPath, that ties a path to the follower's record and answers both offsets and points. StartPath, the continue action and the final placement then all use the same formula.

PlacedPath holds a reference to the record, not a copy of the origin. This matters for the continue action, which moves path_xstart and path_ystart before the follower is placed. PointAt reads the origin when it is called, so it uses the moved one. The sine and cosine can be fixed when the struct is built, because no end action changes path_orientation. They come from TurnOf, whose comment promises the same values as a fresh computation, and I copy them so that a later lookup cannot replace them.

StartPath has to store the origin before it asks for the placed point, so the order of those lines is reversed. The jump uses start, the same value that path_position was given, so the first position and the recorded position cannot disagree. The stored origin is a float, so with the built-ins' scale and orientation an end point whose first point does not fit a float exactly could differ in its last bit. It then matches what AdvancePath computes, and whole-pixel points of ordinary size are unaffected.

The end actions are the other part worth reworking. The switch uses bare 0 to 3 with comments, while Script_Kit_Constants.h defines path_action_stop, path_action_restart, path_action_continue and path_action_reverse with exactly those values. It says that the runner's own code should take shared values from there. I cast them to int32_t in the case labels, as INSTANCE_ID_NOONE already does with noone.

The switch also handles positions below 0 and above 1, which cannot occur, because ClampPathPosition has run just before. An end is therefore exactly 0 or 1. This makes the arithmetic much simpler: position + 1 is 1, position - 1 is 0, and 2 - position is 1. Restart and continue go to the opposite end, and stop only has to clear the path index. Reverse only negates the speed, because atStart requires a negative speed and atFar a positive one.

One result does change. Reversing at the start assigns -position, and with position 0 that stores negative zero. It compares equal to 0, but its sign could still show wherever the value is formatted or its bits are compared. If reverse leaves the position alone, plain 0 remains. I also make the clamp use v <= 0, so that a negative zero coming in is normalised too. A value that is not a number still passes through the clamp as it does today.

Two odd cases in the switch need to survive. An unknown end action puts the position at 1 and ends the path whenever the position is not strictly between 0 and 1, even if the speed does not point at that end. The return value is likewise true at either end for any nonzero speed. Changing either could alter which events a game sees, and the request does not cover that. I therefore compute reachedEnd before the end action runs, as now, and keep the default case unconditional.

The step calculation moves into its own function together with the guard for speed 0 on a path of scale 0, where 0 times infinity is not a number. The check that a path exists and has a length appears in both StartPath and AdvancePath with the same condition, so it becomes one predicate. It keeps the length > 0 form, which also rejects a length that is not a number.

A test should start the scaled line above at speed -4 and expect (200, 0) at once, then direction 180 after one step, allowing for float rounding. A second case with orientation 90 should expect the far end close to (0, -200). For the end actions I would check stop, restart, continue and reverse at both ends, plus an unknown action, with the sign bit of path_position tested after reversing at the start. The existing relative start at speed 1000 with action 3 should behave as before: if it overshoots the far end in one step, it is clamped to 1 and its speed becomes -1000.

@@ -4,12 +4,17 @@
 // The two descriptions of the velocity always agree after any setter: setting one side recomputes
 // the other, and computed values within 0.0001 of a whole number are snapped to it, so straight
 // motion (speed 2 at direction 90) stays exactly (0, -2) instead of drifting by a tiny cosine.
+//
+// A followed path lies in the room turned by path_orientation and scaled by path_scale about its
+// first point, which stands at (path_xstart, path_ystart). PlacedPath is the one place that works
+// this out: for the jump onto the path, for each step along it and for the continue end action.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 #include "runner/instances/Instance_Class.h"
 #include "runner/instances/Path_Main.h"
+#include "runner/runtime/kit/Script_Kit_Constants.h"
 
 namespace {
 
@@ -67,8 +72,95 @@
     return last;
 }
 
-// The path positions follow the position setter's rule: kept in 0..1.
-float ClampPathPosition(double v) { return float(v < 0 ? 0 : (v > 1 ? 1 : v)); }
+// The path positions follow the position setter's rule: kept in 0..1. A follower at an end of its
+// path is therefore at exactly 0 or 1, and the 0 is never a negative zero.
+float ClampPathPosition(double v) { return float(v <= 0 ? 0 : (v > 1 ? 1 : v)); }
+
+// Whether there is a path to follow: it exists and has a length to move along.
+bool CanFollow(const CPath* path) { return path != nullptr && path->GetLength() > 0; }
+
+// A point of a followed path, in room pixels.
+struct PlacedPoint {
+    float x, y;
+};
+
+// A path as its follower's record lays it out in the room.
+struct PlacedPath {
+    const CPath& path;
+    const InstancePathTimeline& record;  // read at each call: an end action may move the origin
+    const Turn turn;
+
+    PlacedPath(const CPath& followed, const InstancePathTimeline& timeline)
+        : path(followed), record(timeline), turn(TurnOf(timeline.path_orientation)) {}
+
+    // The offset between two points of the path, turned and scaled. Screen y grows downwards, so a
+    // positive orientation turns counter-clockwise.
+    double OffsetX(double dx, double dy) const { return (dy * turn.sin + dx * turn.cos) * record.path_scale; }
+    double OffsetY(double dx, double dy) const { return (dy * turn.cos - dx * turn.sin) * record.path_scale; }
+
+    // Where the path position (0..1) lies in the room.
+    PlacedPoint PointAt(double position) const {
+        const PathPosition at = path.GetPosition(position);
+        const PathPosition first = path.GetPosition(0);
+        const double dx = at.x - first.x, dy = at.y - first.y;
+        return {float(record.path_xstart + OffsetX(dx, dy)), float(record.path_ystart + OffsetY(dx, dy))};
+    }
+};
+
+// How far one step moves the path position. The path's own speed at the position is a percentage
+// of path_speed.
+double PathStep(const CPath& path, const InstancePathTimeline& record) {
+    const double percent = path.GetSpeed(record.path_position);
+    const double step = record.path_speed * (percent / (record.path_scale * 100.0)) / path.GetLength();
+    // Speed 0 on a path of scale 0 gives 0 * infinity: the follower stands still rather than taking
+    // a position that is not a number, which would then carry into x and y.
+    return std::isnan(step) ? 0.0 : step;
+}
+
+// The end of the path a follower is at and still heading for.
+enum class PathEnd : uint8_t { None, Start, Far };
+
+PathEnd EndReached(const InstancePathTimeline& record) {
+    if (record.path_position == 0 && record.path_speed < 0) return PathEnd::Start;
+    if (record.path_position == 1 && record.path_speed > 0) return PathEnd::Far;
+    return PathEnd::None;
+}
+
+// Moves the origin by the placed path's end-to-start offset, so that the next round begins where
+// this one ended.
+void CarryOrigin(PathEnd end, const PlacedPath& placed, InstancePathTimeline& record) {
+    const double dx = placed.path.GetX(1) - placed.path.GetX(0);
+    const double dy = placed.path.GetY(1) - placed.path.GetY(0);
+    const double sign = end == PathEnd::Start ? -1.0 : 1.0;
+    record.path_xstart = float(record.path_xstart + sign * placed.OffsetX(dx, dy));
+    record.path_ystart = float(record.path_ystart + sign * placed.OffsetY(dx, dy));
+}
+
+// Applies the record's end action; called with the position at 0 or 1.
+void ApplyEndAction(const PlacedPath& placed, InstancePathTimeline& record) {
+    const PathEnd end = EndReached(record);
+    const float oppositeEnd = end == PathEnd::Start ? 1.0f : 0.0f;
+    switch (record.path_endaction) {
+        case int32_t(qn::path_action_stop):
+            if (end != PathEnd::None) record.path_index = -1;
+            break;
+        case int32_t(qn::path_action_restart):
+            if (end != PathEnd::None) record.path_position = oppositeEnd;
+            break;
+        case int32_t(qn::path_action_continue):
+            if (end == PathEnd::None) break;
+            CarryOrigin(end, placed, record);
+            record.path_position = oppositeEnd;
+            break;
+        case int32_t(qn::path_action_reverse):
+            if (end != PathEnd::None) record.path_speed = -record.path_speed;
+            break;
+        default:  // no such action: the path is over, whichever way the follower was heading
+            record.path_position = 1;
+            record.path_index = -1;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +215,7 @@
     SetPathIndex(pathIndex);
     if (pathIndex < 0) return;
     const CPath* path = Path_GetData(pathIndex);
-    if (path == nullptr || !(path->GetLength() > 0)) {
+    if (!CanFollow(path)) {
         SetPathIndex(-1);
         return;
     }
@@ -143,79 +235,33 @@
         SetPathOriginY(y);
         return;
     }
-    const PathPosition at = path->GetPosition(m_pPathTimeline->path_speed < 0 ? 1.0 : 0.0);
-    SetPosition(float(at.x), float(at.y));
+    // The origin comes first: the instance jumps onto the path as it lies in the room.
     const PathPosition first = path->GetPosition(0);
     SetPathOriginX(float(first.x));
     SetPathOriginY(float(first.y));
+    const PlacedPoint at = PlacedPath(*path, *m_pPathTimeline).PointAt(start);
+    SetPosition(at.x, at.y);
 }
 
 bool CInstance::AdvancePath() {
     InstancePathTimeline* record = m_pPathTimeline;
     if (record == nullptr) return false;
     const CPath* path = Path_GetData(record->path_index);
-    if (path == nullptr || !(path->GetLength() > 0)) return false;
-
-    const double o = double(record->path_orientation) * MOTION_DEGREES_TO_RADIANS;
-    const double sinO = std::sin(o), cosO = std::cos(o);
-    const double k = path->GetSpeed(record->path_position);
-    double step = record->path_speed * (k / (record->path_scale * 100.0)) / path->GetLength();
-    // Speed 0 on a path of scale 0 gives 0 * infinity: the follower stands still rather than taking
-    // a position that is not a number, which would then carry into x and y.
-    if (std::isnan(step)) step = 0;
+    if (!CanFollow(path)) return false;
+
+    const PlacedPath placed(*path, *record);
+    const double step = PathStep(*path, *record);
     record->path_position = ClampPathPosition(record->path_position + step);
 
     bool reachedEnd = false;
     const float position = record->path_position;
     if (!(position > 0 && position < 1)) {
-        const float speedAlong = record->path_speed;
-        reachedEnd = speedAlong != 0;
-        const bool atStart = position < 0 || (position == 0 && speedAlong < 0);
-        const bool atFar = position > 1 || (position == 1 && speedAlong > 0);
-        switch (record->path_endaction) {
-            case 0:  // stop
-                if (atStart || atFar) {
-                    record->path_position = atStart ? 0.0f : 1.0f;
-                    record->path_index = -1;
-                }
-                break;
-            case 1:  // restart from the other end
-                if (atStart) record->path_position = position + 1;
-                else if (atFar) record->path_position = position - 1;
-                break;
-            case 2: {  // continue: as restart, with the origin carried by the end-to-start offset
-                if (!atStart && !atFar) break;
-                const double dx = path->GetX(1) - path->GetX(0);
-                const double dy = path->GetY(1) - path->GetY(0);
-                const double ox = (sinO * dy + cosO * dx) * record->path_scale;
-                const double oy = (cosO * dy - sinO * dx) * record->path_scale;
-                const double sign = atStart ? -1.0 : 1.0;
-                record->path_xstart = float(record->path_xstart + sign * ox);
-                record->path_ystart = float(record->path_ystart + sign * oy);
-                record->path_position = atStart ? position + 1 : position - 1;
-                break;
-            }
-            case 3:  // reverse
-                if (atStart) {
-                    record->path_position = -position;
-                    record->path_speed = std::fabs(speedAlong);
-                } else if (atFar) {
-                    record->path_position = 2 - position;
-                    record->path_speed = -std::fabs(speedAlong);
-                }
-                break;
-            default:
-                record->path_position = 1;
-                record->path_index = -1;
-                break;
-        }
-    }
-
-    const PathPosition at = path->GetPosition(record->path_position);
-    const PathPosition first = path->GetPosition(0);
-    const double dx = at.x - first.x, dy = at.y - first.y;
-    const float tx = float(record->path_xstart + (dy * sinO + dx * cosO) * record->path_scale);
-    const float ty = float(record->path_ystart + (dy * cosO - dx * sinO) * record->path_scale);
+        // Asked before the end action, which may change the speed.
+        reachedEnd = record->path_speed != 0;
+        ApplyEndAction(placed, *record);
+    }
+
+    const auto [tx, ty] = placed.PointAt(record->path_position);
     // The follower keeps the direction of its move but no speed of its own: the path moves it.
     if (hspeed != tx - x) {
         hspeed = tx - x;
